The renderer's tests drive it with an output callback that accepts every block, and they require each render to succeed. The other half of the contract goes untested: a callback may refuse a block, after which rendering has to stop and report failure. A player that cancels, or a writer whose disk is full, depends on this. Please cover refusal at the start of a song, at note onsets, on the last block, with several block sizes and for an empty song. The audio delivered up to the refusal should match an uninterrupted render.

The render helper hands SongRenderer a lambda that appends the left and right samples to the Rendered result and then always returns true. After the call it runs EXPECT_TRUE on done. The helper therefore has no way to produce a refusal, and any test built on it can only see a render that runs to completion.

SongRenderer's contract is wider than that. A BlockSink that returns false stops rendering, and render returns false when the sink refused a block. A renderer that ignored the sink's result, or that stopped but still returned true, would go unnoticed by tests built on this helper. Such a regression would hurt a caller that writes to a full disk or wants to cancel: it would either keep receiving blocks or believe that the song is complete.

The simplest hook is a parameter on the existing helper that says which block the sink refuses, counted from 1. Its default, noRefusal, is 0, so calls such as render(twoNotes(), 512) keep their meaning. The alternative is a second helper with its own sink, but that would repeat the table initialisation, the settings and the construction of the renderer. Any later change to the setup would then have to be made twice.

The sink needs to know which call it is in, so Rendered gains a blocks counter that is incremented on every call, including the refused one. The sink returns out.blocks != refusedBlock. The counter is already at least 1 when it is compared, so it never equals 0, and a render without a refusal still accepts every block.

Comparing for inequality is deliberate. If the renderer ignored the refusal and called the sink again, the next block would be accepted and the counter would move past refusedBlock, so the count in the test would be wrong. A sink that kept returning false after the first refusal would be just as easy to write, but answering true again shows that a single refusal is enough.

The check on done must not become weaker for the present callers. I compare done with refusedBlock == noRefusal: an ordinary render must still return true, and a refused one must return false. This also protects the tests from a mistake of their own. If a test asks for a refusal at a block that the song never reaches, render returns true and the check fails, so the test cannot pass without having exercised anything.

Three facts describe a correct stop, and I put them into one function, expectStoppedAt. The sink was called exactly refusedBlock times. Both channels hold refusedBlock times blockFrames samples, because the lambda stores the samples before it answers. Those samples also equal the beginning of a complete render of the same song, which shows that being refused later does not disturb the audio delivered before.

Take twoNotes() with 64-frame blocks and a refusal at block 16. Under the present helper the sink accepts that block like any other, rendering goes on to the end, and done is true. With the new parameter the sink stores frames 960 to 1023, returns false, and the test expects 16 calls, 1024 samples per side and done equal to false. If the renderer carried on, blocks would be at least 17 and the count check would fail.

With that block size I refuse blocks 1, 16, 53 and the last one. Block 1 is silent, block 16 contains the first note's onset at frame 1000, and block 53 starts at frame 3328 and contains the second onset at frame 3333. The number of the last block comes from the complete render instead of a constant, since it depends on how long the release takes. The last block is the most interesting of the four: the renderer is about to finish anyway, so an implementation that looked at its end condition before the sink's answer could wrongly report success.

Block size deserves its own test, because a block can contain events and the renderer probably splits it into segments around them. I refuse the block that holds frame 1000 for sizes 1, 63, 512 and 4097. The expression 1000 / block + 1 gives blocks 1001, 16, 2 and 1, which deliver 1001, 1008, 1024 and 4097 frames. All of these can be compared with a complete 64-frame render, which the test first requires to be longer than 4097 frames.

The empty song is the shortest case of refusing the last block. The existing check says that its render has 512 frames at a block size of 512. I add that this is a single sink call, and a separate test then refuses that call. The present helper gives true for this song; with the refusal at block 1 the expected result is false, one call and 512 samples per side. Nothing follows that block, so only the return value can tell the caller about the refusal.

I leave the statistics of a refused render out of the checks. The contract does not say whether frames includes the refused block or whether the averages are filled in on that path, so a test would turn an accident of the implementation into a requirement. The opening comment of the test file lists what is checked, so it has to mention refusal too. No production code needs to change, since the tests ask only for what SongRenderer already promises.

@@ -2,7 +2,8 @@
  * Drives SongRenderer with a minimal SF2 built in memory and events placed at fractional frame
  * positions. It checks that each event starts at its rounded frame whatever the block size, and
  * that output is identical across block sizes. It also checks that rendering stops once voices
- * have died, or at the tail limit, or after one block for an empty song.
+ * have died, or at the tail limit, or after one block for an empty song. Last, it checks that a
+ * sink refusing a block ends rendering with that block and makes render return false.
  */
 #include "tools/render/SongRenderer.h"
 
@@ -51,10 +52,16 @@
 struct Rendered
 {
     std::vector<float> left, right;
+    int blocks = 0; // calls of the sink, a refused one included
     SongRenderer::Statistics statistics;
 };
 
-Rendered render(const MidiFileSong& song, int blockFrames)
+// Blocks are counted from 1, so no block ever has this number.
+constexpr int noRefusal = 0;
+
+// The sink refuses the block with the number refusedBlock and accepts any other, later ones
+// included: a renderer that went on after the refusal would show up in the block count.
+Rendered render(const MidiFileSong& song, int blockFrames, int refusedBlock = noRefusal)
 {
     // The synth tables are initialised before each renderer is built.
     initSynthTables();
@@ -65,13 +72,15 @@
     Rendered out;
     const bool done = renderer.render(
         song,
-        [&out](const float* l, const float* r, int frames) {
+        [&out, refusedBlock](const float* l, const float* r, int frames) {
             out.left.insert(out.left.end(), l, l + frames);
             out.right.insert(out.right.end(), r, r + frames);
-            return true;
+            ++out.blocks;
+            return out.blocks != refusedBlock;
         },
         out.statistics);
-    EXPECT_TRUE(done);
+    // Also fails when the song ended before the block that was to be refused.
+    EXPECT_EQ(done, refusedBlock == noRefusal);
     return out;
 }
 
@@ -118,6 +127,47 @@
     }
 }
 
+// The refused block is the last one delivered, and everything up to its end equals the start of a
+// render of the same song that ran to completion.
+void expectStoppedAt(int refusedBlock, int blockFrames, const Rendered& stopped, const Rendered& complete)
+{
+    EXPECT_EQ(stopped.blocks, refusedBlock);
+    const size_t frames = size_t(refusedBlock) * size_t(blockFrames);
+    ASSERT_EQ(stopped.left.size(), frames);
+    ASSERT_EQ(stopped.right.size(), frames);
+    ASSERT_LE(frames, complete.left.size());
+    EXPECT_TRUE(std::equal(stopped.left.begin(), stopped.left.end(), complete.left.begin()));
+    EXPECT_TRUE(std::equal(stopped.right.begin(), stopped.right.end(), complete.right.begin()));
+}
+
+TEST(SongRendererTest, ARefusedBlockIsTheLastOneRendered)
+{
+    constexpr int block = 64;
+    const Rendered complete = render(twoNotes(), block);
+    ASSERT_GT(complete.blocks, 53);
+    // In turn: a silent block, the block of the first onset (frame 1000), the block of the second
+    // onset (frame 3333), and the block after which rendering would have ended anyway.
+    for (int refused : {1, 16, 53, complete.blocks})
+    {
+        SCOPED_TRACE(refused);
+        expectStoppedAt(refused, block, render(twoNotes(), block, refused), complete);
+    }
+}
+
+TEST(SongRendererTest, ARefusalStopsRenderingWhateverTheBlockSize)
+{
+    const Rendered complete = render(twoNotes(), 64);
+    // The longest refused render below delivers one block of 4097 frames.
+    ASSERT_GT(complete.left.size(), 4097u);
+    for (int block : {1, 63, 512, 4097})
+    {
+        SCOPED_TRACE(block);
+        // The block that holds frame 1000, where the first note starts.
+        const int refused = 1000 / block + 1;
+        expectStoppedAt(refused, block, render(twoNotes(), block, refused), complete);
+    }
+}
+
 TEST(SongRendererTest, RenderingEndsOnceTheVoicesDiedOrTenSecondsAfterTheSong)
 {
     const Rendered released = render(twoNotes(), 512);
@@ -139,5 +189,13 @@
     const Rendered empty = render(MidiFileSong{}, 512);
     // A song with no events still renders one full block.
     EXPECT_EQ(empty.statistics.frames, 512);
+    EXPECT_EQ(empty.blocks, 1);
+}
+
+TEST(SongRendererTest, RefusingTheOnlyBlockOfAnEmptySongIsReported)
+{
+    const Rendered complete = render(MidiFileSong{}, 512);
+    // Nothing is left to render after this block, so only the result of render tells of the refusal.
+    expectStoppedAt(1, 512, render(MidiFileSong{}, 512, 1), complete);
 }
 } // namespace
